The x11 driver tests compare a window's pixels on the server with its painted surface in three places, each with its own loop or comparison, and they report a mismatch differently. Some situations are never compared: a window restored from its icon, and a frame or icon that has been dragged. Uncovering is tested only with another program's window on top, not with one of the program's own that is destroyed or minimized. I want one consistent, readable pixel check used in these places, and the missing situations covered, so that a blank or stale window cannot pass.

The tests here ask the same question in several ways: does the X window hold what the program painted? The screen test walks every pixel, cuts the painted colour with `KeepServerBits`, counts the mismatches and reports the first three. The uncovering test compares two whole pixel vectors. The icon test has a loop with `ASSERT_EQ` that stops at the first wrong pixel. Only the first of these allows for a screen with fewer bits per channel.

The differences matter most when a test fails. The vector comparison in the uncovering test covers a window of 200 by 120, which is 24000 pixels. A failure there prints values from two vectors but no coordinates, so nobody can tell whether a strip was missed or the whole window is blank. The icon loop does give a coordinate, but only one, and one coordinate does not separate a stray pixel from a picture shifted sideways.

The larger gap is in what is not compared. The restore test checks that the frame is `IsViewable` and measures 300 by 200. If the driver maps the frame but never draws into it, all of that still holds. The two drag tests likewise end with positions, the `WM_MOVE` count and the absence of a menu, and nothing in them looks at the picture after the move.

So I want a single check in the fixture, `ShowsItsSurface`, that takes the program's window and finds both sides itself: the surface through `WindowSurface`, and the server's pixels through the session. I take the comparison from the screen test as its basis, because that one is already correct for 16-bit pixels. On a 24-bit screen, cutting the colour to the visual's bits leaves all eight bits of each channel, so the other tests lose no strictness.

It returns `::testing::AssertionResult` and does not raise failures itself. With assertions inside the helper, a failure would point at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result, `EXPECT_TRUE` in the test gives the caller's line, and the message carries the details. That message holds the number of wrong pixels and the first three of them, gathered in a string stream because the count is known only after the loops.

Icons need one special case. The X window of a minimized window is widened for the caption, so the icon sits at the top and is centred. The helper computes `left` as half the difference of the widths. With an icon 32 wide in an X window 56 wide that gives 12, while for a frame the widths are equal and `left` is 0. One pair of loops therefore serves both, and only the size condition depends on `IsIconic`.

The size condition has to come before any pixel is read. `Pixels` gives an empty surface when the server refuses the image, and indexing into that would be undefined behaviour. A frame must match its surface in both dimensions. An icon's X window must be at least as wide and strictly taller, which is the same relation the icon test requires of the attributes. An empty image fails either form, and the message then states both sizes.

Uncovering deserves more than one case. Today the cover belongs to the test's own connection, so the driver only sees the request to redraw. When the cover is the program's own window, the driver is also busy destroying or unmapping something, and activation may move at the same moment. That is also the commoner situation for a user: closing or minimizing a window that lies over another. I make this a small table with the existing case as its first row, so the foreign window stays tested.

The geometry has to make the cover real. The window under test spans (20, 20) to (220, 140). The foreign cover keeps its span from (0, 0) to (300, 200), and the program's own cover, placed at (10, 10) with 260 by 160, reaches (270, 170). Both enclose the window completely. The point (120, 80) is the middle of the window and lies in both covers, which makes it a good place to ask the server what is on top.

I do ask, because a cover that ended up underneath would make the test pass without testing anything. `XTranslateCoordinates` from the root to the root returns the topmost mapped child at a point. Before the uncovering it must be the cover, and afterwards it must be the window itself. This relies on the driver's windows being direct children of the root, which holds on a private Xvfb without a window manager. I also read `Shown(window)` before the foreign cover is created: that call syncs the driver's connection, so the window exists on the server before the cover is raised over it.

Order matters for the redraw too. `Settle` looks up the witness's X window through `Shown`, which syncs the driver, and only then sends the close. By that time the server has carried out the destroy or the unmap and has queued the resulting exposures ahead of the close. One `Settle` after the switch is therefore enough for all three cases. The restore test needs the same call before its pixel check, since mapping the frame can produce exposures of its own.

For the drags no further waiting should be needed. Both tests already settle before they read the rectangle, and the server keeps a window's contents when it only moves. The caption drag ends at (60, 45) with the window 200 by 120, well inside the 800 by 600 screen, so the whole image can be read. The icon moves up and to the right from the bottom of the screen, so it probably stays fully visible as well; its start position is the driver's choice.

Take a driver that maps the restored frame but draws nothing into it. Under the present lines the attributes are `IsViewable`, 300 and 200, and the test passes. Under the new lines the sizes match, the loops then find painted colours the server does not have, and the test fails with the count and three coordinates. As a value on the 16-bit screen, painted 0xC81E3C is cut to 0xC81C38 for five, six and five bits, so a server pixel of 0xC81C38 counts as correct there, just as it does in the present screen test.

The existing checks that are specific to the icon stay where they are: the origin, the caption's white and dark pixels, and the title property. That test still reads `shown` for the caption, so the image is fetched twice, which is a small price for having a single comparison. What the tests should pin down is that a wrong picture is caught after painting, uncovering, minimizing, restoring and dragging, and that the uncovering cases really begin with the window hidden.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +74,42 @@
     ShowWindow(window, activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) && session_.Shown(window) != 0; }));
     return window;
+  }
+
+  // Whether the X window of `window` holds the pixels of the window's surface. A frame fills its
+  // X window; an icon stands at the top of its own, centred over the caption.
+  ::testing::AssertionResult ShowsItsSurface(HWND window) {
+    const Surface* surface = WindowSurface(window);
+    if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+    const Surface shown = session_.Pixels(session_.Shown(window));
+    const bool fits = IsIconic(window)
+                          ? shown.width >= surface->width && shown.height > surface->height
+                          : shown.width == surface->width && shown.height == surface->height;
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "the X window is " << shown.width << "x" << shown.height << ", the surface "
+             << surface->width << "x" << surface->height;
+    }
+    const int left = (shown.width - surface->width) / 2;
+    const Visual* visual = DefaultVisual(session_.Peer(), 0);
+    // Counts each wrong pixel but describes the first three, so that a thoroughly wrong picture
+    // does not flood the log.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface->height; ++y) {
+      for (int x = 0; x < surface->width; ++x) {
+        // The painted colour is first cut down to the bits the visual can hold, since a 16-bit
+        // screen cannot return all eight bits of a channel.
+        const uint32_t painted = surface->At(x, y);
+        const uint32_t kept = shown.At(left + x, y);
+        if (kept != KeepServerBits(painted, visual) && wrong++ < 3) {
+          first << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << kept
+                << ", painted " << painted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
   }
 
   // Opens the icon's system menu with a click.
@@ -181,54 +218,87 @@
 
 TEST_P(X11Screens, PixelsOnTheServerAreThePaintedSurface) {
   const HWND window = MakeShown("Pixels", 20, 20, 200, 120);
-  const Surface* surface = WindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  const Surface shown = session_.Pixels(session_.Shown(window));
-  ASSERT_EQ(shown.width, surface->width);
-  ASSERT_EQ(shown.height, surface->height);
-  const Visual* visual = DefaultVisual(session_.Peer(), 0);
-  // Counts each wrong pixel while reporting the first three, so that a thoroughly wrong picture
-  // does not flood the log.
-  int wrong = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      // The painted colour is first cut down to the bits the visual can hold, since a 16-bit
-      // screen cannot return all eight bits of a channel.
-      if (shown.At(x, y) != KeepServerBits(surface->At(x, y), visual) && wrong++ < 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown.At(x, y)
-                      << ", painted " << surface->At(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsItsSurface(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11Screens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11Test, UncoveredWindowIsDrawnAgain) {
-  const HWND window = MakeShown("Covered", 20, 20, 200, 120);
-  Display* peer = session_.Peer();
-  // Another program's window over it, then gone: the server asks the driver for the pixels.
+// Another program's window, mapped over the upper left of the screen.
+::Window MapForeignCover(const X11Session& session) {
+  Display* peer = session.Peer();
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from placing or framing the cover, which therefore
   // lies exactly over the window: it reaches to (300, 200), the window to (220, 140).
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(peer, 0);
-  const ::Window cover = XCreateWindow(peer, session_.Root(), 0, 0, 300, 200, 0, CopyFromParent,
+  const ::Window cover = XCreateWindow(peer, session.Root(), 0, 0, 300, 200, 0, CopyFromParent,
                                        InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(peer, cover);
   // Waits until the server has carried out the mapping before the cover is taken away.
   XSync(peer, False);
-  XDestroyWindow(peer, cover);
-  XSync(peer, False);
+  return cover;
+}
+
+// The topmost X window at a point of the screen, 0 when only the root is there.
+::Window TopAt(const X11Session& session, int x, int y) {
+  x11::testing::Sync();
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(session.Peer(), session.Root(), session.Root(), x, y, &rootX, &rootY,
+                        &child);
+  return child;
+}
+
+enum class Uncovering { ForeignDestroyed, OwnDestroyed, OwnMinimized };
+
+struct UncoverCase {
+  const char* name;
+  Uncovering uncovering;  // whose window lies on top, and how it goes away
+};
+void PrintTo(const UncoverCase& c, std::ostream* out) { *out << c.name; }
+
+const UncoverCase kUncoverings[] = {
+    {"AnotherProgramsWindowDestroyed", Uncovering::ForeignDestroyed},
+    {"OwnWindowDestroyed", Uncovering::OwnDestroyed},
+    {"OwnWindowMinimized", Uncovering::OwnMinimized},
+};
+
+class X11Uncovered : public X11Test, public ::testing::WithParamInterface<UncoverCase> {};
+
+TEST_P(X11Uncovered, WindowIsDrawnAgain) {
+  const HWND window = MakeShown("Covered", 20, 20, 200, 120);
+  // Asked for before the cover is made, so that the server has the window when the cover comes.
+  const ::Window xWindow = session_.Shown(window);
+  const bool foreign = GetParam().uncovering == Uncovering::ForeignDestroyed;
+  // The program's own cover reaches from (10, 10) to (270, 170), around the whole window.
+  const HWND cover = foreign ? nullptr : MakeShown("Cover", 10, 10, 260, 160);
+  const ::Window xCover = foreign ? MapForeignCover(session_) : session_.Shown(cover);
+  // (120, 80) is the middle of the window; a cover that lay beneath it would prove nothing.
+  ASSERT_EQ(TopAt(session_, 120, 80), xCover);
+  switch (GetParam().uncovering) {
+    case Uncovering::ForeignDestroyed:
+      XDestroyWindow(session_.Peer(), xCover);
+      XSync(session_.Peer(), False);
+      break;
+    case Uncovering::OwnDestroyed:
+      DestroyWindow(cover);
+      break;
+    case Uncovering::OwnMinimized:
+      ShowWindow(cover, SW_SHOWMINNOACTIVE);
+      break;
+  }
   // The request to redraw was queued for the driver before the witness's close, so once that is
   // seen the redraw has been handled too.
   Settle();
-  const Surface shown = session_.Pixels(session_.Shown(window));
-  EXPECT_EQ(shown.pixels, WindowSurface(window)->pixels);
-}
+  EXPECT_EQ(TopAt(session_, 120, 80), xWindow);
+  EXPECT_TRUE(ShowsItsSurface(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11Uncovered, ::testing::ValuesIn(kUncoverings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11Test, DestroyedWindowLeavesTheServer) {
   const HWND window = MakeShown("Gone", 20, 20, 200, 120);
@@ -283,11 +353,7 @@
   // 12.
   EXPECT_EQ(session_.Origin(xWindow), std::make_pair(rect.left - left, static_cast<int>(rect.top)));
   const Surface shown = session_.Pixels(xWindow);
-  for (int y = 0; y < icon->height; ++y) {
-    for (int x = 0; x < icon->width; ++x) {
-      ASSERT_EQ(shown.At(left + x, y), icon->At(x, y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ShowsItsSurface(window));
   // The caption: white text on a dark strip under the icon.
   int white = 0;
   int dark = 0;
@@ -319,6 +385,9 @@
   // The size MakeIcon gave the window has to survive being minimized.
   EXPECT_EQ(attributes.width, 300);
   EXPECT_EQ(attributes.height, 200);
+  // A frame that is mapped but left blank would pass everything above.
+  Settle();
+  EXPECT_TRUE(ShowsItsSurface(window));
 }
 
 struct DoubleClickCase {
@@ -384,6 +453,7 @@
   EXPECT_EQ(after.top - before.top, -20);
   EXPECT_EQ(session_.Origin(xWindow), std::make_pair(x + 30, y - 20));
   EXPECT_GE(CountOf(window, WM_MOVE), 1);
+  EXPECT_TRUE(ShowsItsSurface(window));  // the picture has moved along
   EXPECT_EQ(x11::testing::SystemMenuXWindow(), 0u);  // a drag is no click
 }
 
@@ -715,6 +785,7 @@
   EXPECT_EQ(after.top, 45);
   // The position the program sees and the one on the server have to agree after the drag.
   EXPECT_EQ(session_.Origin(xWindow), std::make_pair(60, 45));
+  EXPECT_TRUE(ShowsItsSurface(window));
 }
 
 // ---------------------------------------------------------------------------------------------
